The Server-Sent Events tests leave part of the client's contract open. The peer offers its endless stream and its 503 reply to GET only, so cancelling or refusing a posted stream cannot be tested there. The check that an ordinary JSON reply reaches no handler counts events but not raw chunks. Please cover GetSSE and PostSSE alike: the whole stream arriving at both handlers in one call, cancelling from either handler, and a 503 reply that reaches neither handler. Also check that the JSON reply delivers no raw chunk. Existing checks must stay as they are.

The client has two calls that read an event stream, GetSSE and PostSSE, and two handlers that can receive it. OnSSEMessage gets raw chunks and OnSSEEvent gets complete events. The client's header promises the same delivery and the same quiet cancel for both calls. That makes four combinations of verb and handler, and I want the tests to cover them evenly.

The first obstacle is the test peer. `/endless` and `/sse-error` are registered with `s.Get` alone, so a POST to either path finds no route. cpp-httplib answers such a request with 404. A test that cancels a posted endless stream would therefore get an error before a single `data: tick` arrives.

For `/sse-error` the gap is more deceptive. The transport raises EIdHTTPProtocolException for every status of 400 or above, so a missing route and the intended 503 produce the same exception class. An `EXPECT_THROW` around PostSSE would pass today with a 404, although the handler that answers "busy" never runs. Any check of the refused POST has to prove that the handler was reached.

The third weakness is in the JSON part of the posted-stream test. Its comment says that the reply reaches no handler, but the only check after the call is that `events.size()` is still 41. If PostSSE passed the JSON bytes to OnSSEMessage as a raw chunk, that check would not notice. Installing a counting OnSSEMessage just before the call and expecting 0 makes the check match its comment.

For the peer, I name the two handler lambdas `endless` and `streamError` and register each for Get and Post. I prefer this to separate POST paths, because both verbs then meet exactly the same reply and a difference in the result can only come from the client. The bodies stay as they are: the endless provider still stops only when a write fails, and the error handler still records Accept before it sets 503.

On the client side, I add a small `TStreamRecorder` that installs both handlers and keeps the received text, the message count and the events. It has two settings, `CancelAtMessage` and `CancelAtEvent`, which give the 1-based call that asks to cancel, with 0 meaning that it does not ask. Writing the lambdas out in each test would also work, but both tests need the same pair and the cancel condition is easy to get subtly wrong. The handlers only ever set `cancel` to true and never write false, so one handler cannot withdraw a request made by the other if the client happens to share the flag between them.

The fixture also gets `CallSSE`, which takes the verb as a bool. For a GET it calls GetSSE. For a POST it sends a small JSON body and expects an empty result, which is what PostSSE returns for an event stream, cancelled or not. If the call throws, the exception passes straight through, so the helper can sit inside `EXPECT_THROW`. Each POST builds its own request stream, so no test depends on where an earlier call left the stream position.

The first new test runs `/sse` with both handlers attached, once per verb. The joined chunks must equal `EventStreamText()`, and there must be 41 events. The first event holds `{"delta":"chunk 0 é"}`, and the last holds `[DONE]` with the id "39" kept from the event before it. I compare only the joined text and the events, not the number of chunks, because how the bytes are grouped into reads depends on the network.

The second test handles cancelling. With `CancelAtMessage` at 1, the first chunk sets the flag, the call returns and `Messages` is 1. With `CancelAtEvent` at 2, the first `data: tick` gives a size of 1, which does not match, and the second gives 2, which does. The call then ends with two events whose data is `tick`. Under the present routes the POST half of this would end in the 404 exception instead. I choose the second event so that the test also shows a stream continuing normally until the handler asks it to stop.

I deliberately leave one thing unasserted. When a chunk both reaches OnSSEMessage and completes an event, the header does not say which handler runs first, nor whether the other handler still runs after a cancel. So the message-cancel case checks only messages, and the event-cancel case checks only events. Pinning more would turn an unstated detail of the client into a requirement.

The refused call comes last on the same component, which also shows that the component stays usable after two cancelled streams. To separate the 503 from a missing route, the test clears `Accept` under `Lock` before the call and expects `text/event-stream` afterwards, which only `streamError` can have recorded on that path. Clearing matters because the loop runs twice, and the value left by the GET pass would otherwise satisfy the POST pass. A fresh recorder must show 0 messages and no events, so the body "busy" is shown to reach neither handler.

Lifetimes and waiting need a little care. The recorder's lambdas capture its address, so each recorder lives until the end of the loop pass in which its client is used, and every new `Attach` replaces both handlers. The endless provider ticks every 5 ms, so a cancel at the first chunk or the second event comes quickly. If cancel ever stopped working, the test would hang rather than fail, which is also how a GET of that stream behaves. I accept that, because a time limit on the stream would let a broken cancel look like a normal end.

@@ -65,25 +65,29 @@
       res.set_content("{\"text\":\"hi\"}\n\n", "application/json");
     });
     // This stream has no end of its own; it stops only when a write fails after the client closes,
-    // which is how the cancel test ends it.
-    s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+    // which is how the cancel tests end it.
+    auto endless = [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
         for (;;) {
           if (!sink.write("data: tick\n\n", 12)) return false;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       });
-    });
+    };
+    s.Get("/endless", endless);
+    s.Post("/endless", endless);
     // It records Accept before answering 503, so the test can check the header that the failed
     // event-stream call sent.
-    s.Get("/sse-error", [this](const httplib::Request& req, httplib::Response& res) {
+    auto streamError = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard l(Lock);
         Accept = req.get_header_value("Accept");
       }
       res.status = 503;
       res.set_content("busy", "text/plain");
-    });
+    };
+    s.Get("/sse-error", streamError);
+    s.Post("/sse-error", streamError);
     // All Authorization lines are joined in brackets, so two lines show as "[a][b]" and a request
     // without the header records an empty string.
     s.Get("/who", [this](const httplib::Request& req, httplib::Response& res) {
@@ -96,10 +100,39 @@
     Server.Start();
   }
 
+  // Reads the event stream at path with PostSSE or GetSSE; a posted stream returns no text.
+  void CallSSE(TklvIdHTTP& http, const std::string& path, bool post) {
+    if (!post) return http.GetSSE(Server.URL(path));
+    TStringStream request("{\"stream\":true}");
+    EXPECT_EQ(http.PostSSE(Server.URL(path), request), "");
+  }
+
   std::mutex Lock;
   std::string Accept, CacheControl, Body;
   std::vector<std::string> Authorizations;
   THTTPPeer Server;
+};
+
+// Records what an event-stream call hands to both handlers, and cancels when the test says so.
+struct TStreamRecorder {
+  std::string Received;
+  int Messages = 0;
+  std::vector<TklvSSEEvent> Events;
+  // Which call of the handler asks to cancel, counted from 1; 0 does not ask.
+  int CancelAtMessage = 0;
+  size_t CancelAtEvent = 0;
+
+  // The handlers only ever set cancel, so neither can take back what the other asked for.
+  void Attach(TklvIdHTTP& http) {
+    http.OnSSEMessage = [this](TObject*, const std::string& message, bool& cancel) {
+      Received += message;
+      if (++Messages == CancelAtMessage) cancel = true;
+    };
+    http.OnSSEEvent = [this](TklvIdHTTP&, const TklvSSEEvent& event, bool& cancel) {
+      Events.push_back(event);
+      if (Events.size() == CancelAtEvent) cancel = true;
+    };
+  }
 };
 
 // A token component that answers Start as the test tells it.
@@ -208,8 +241,11 @@
   }
 
   // A reply that is not an event stream is returned whole and reaches no handler.
+  int messages = 0;
+  http.OnSSEMessage = [&](TObject*, const std::string&, bool&) { ++messages; };
   EXPECT_EQ(http.PostSSE(Server.URL("/json"), request), "{\"text\":\"hi\"}\n\n");
   EXPECT_EQ(events.size(), 41u);
+  EXPECT_EQ(messages, 0);
 
   // Cancel ends the call quietly; a handler's exception ends it loudly. Either way the next call
   // reads its stream from the start.
@@ -227,6 +263,52 @@
     // The id "0" shows that this call read its stream from the start rather than from where the
     // cancelled call stopped.
     EXPECT_STREQ(e.what(), "stopped at 0");
+  }
+}
+
+TEST_F(HTTPClientIntegration, BothHandlersReceiveTheWholeStream) {
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "PostSSE" : "GetSSE");
+    TklvIdHTTP http;
+    TStreamRecorder recorder;
+    recorder.Attach(http);
+    CallSSE(http, "/sse", post);
+    EXPECT_EQ(recorder.Received, EventStreamText());
+    ASSERT_EQ(recorder.Events.size(), 41u);
+    EXPECT_EQ(recorder.Events[0].Data, "{\"delta\":\"chunk 0 é\"}");
+    EXPECT_EQ(recorder.Events[40].Data, "[DONE]");
+    EXPECT_EQ(recorder.Events[40].Id, "39");
+  }
+}
+
+TEST_F(HTTPClientIntegration, EitherHandlerCancelsAndAnErrorReachesNeither) {
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "PostSSE" : "GetSSE");
+    TklvIdHTTP http;
+    TStreamRecorder byMessage, byEvent, refused;
+    byMessage.CancelAtMessage = 1;
+    byMessage.Attach(http);
+    CallSSE(http, "/endless", post);
+    EXPECT_EQ(byMessage.Messages, 1);
+
+    byEvent.CancelAtEvent = 2;
+    byEvent.Attach(http);
+    CallSSE(http, "/endless", post);
+    ASSERT_EQ(byEvent.Events.size(), 2u);
+    EXPECT_EQ(byEvent.Events[1].Data, "tick");
+
+    // A missing route would raise the same exception; the recorded Accept shows that the peer's
+    // 503 handler answered this call.
+    {
+      std::lock_guard l(Lock);
+      Accept.clear();
+    }
+    refused.Attach(http);
+    EXPECT_THROW(CallSSE(http, "/sse-error", post), EIdHTTPProtocolException);
+    EXPECT_EQ(refused.Messages, 0);
+    EXPECT_TRUE(refused.Events.empty());
+    std::lock_guard l(Lock);
+    EXPECT_EQ(Accept, "text/event-stream");
   }
 }
 
